When the things given to one intake overlap, the result contradicts itself. A folder dropped together with a file from it has that file looked at and counted twice. A folder dropped with one of its own subfolders reports the subfolder as not taken, although its files are gathered. A missing path given twice is refused twice.

A file headed for the same boot should be handled and counted once, and a missing path refused once. A subfolder that was also given itself should not be refused. Paths that differ just in slash direction, doubled separators or "." parts are the same path; letter case still counts. One file given for two different boots must still serve both.

The gathering part of TakeFiles treats every IntakeItem as if it were alone. A path that is a file goes straight into forBoots or byName, a folder has its listing poured into byName, and nothing asks whether the same path has already arrived through another item. That is fine for a single dropped folder, but a selection in a file manager or several arguments to the import command can easily overlap.

The first overlap is a folder plus a file in it. Take the items D:\pack and D:\pack\175.png, where the folder holds just 175.png. Today byName receives D:\pack\175.png twice, so taken.files is 0 + 2 + 0 - 0 = 2. The second copy names a boot that the first has already supplied, so it is probably refused as a repeat, with a reason that names the very same file. The user is then told that a file was not taken because of itself.

The second overlap is a folder plus one of its subfolders. Suppose D:\pack holds 175.png and a folder away, away holds 187.png, and both D:\pack and D:\pack\away are given. Listing D:\pack pushes a refusal for away with kFolderInFolderReason, whose text says that the files of that folder are not taken. The next item then opens away and puts 187.png into byName. The count of 2 is correct here, since folders cancels the refusal, but the refusal itself is false.

The third overlap concerns refusals made while gathering. A missing path given twice is pushed into taken.refused twice and counts as two files, and a folder given twice has its inner folders refused twice. The workspace logs the number of files and the complete list of refusals, so these repeats end up in the log as well.

What I need is a definition of "the same file for the same purpose". The path alone is not enough, because an item may carry a boot: red.png given for boot 175 and again for boot 176 is two legitimate requests. So the key is the pair of path and destination boot, where the destination is the given boot if there is one and otherwise whatever BootOfFileName makes of the name. With that, 175.png found in a folder and 175.png given for boot 175 have equal keys, whereas red.png given for 175 and red.png going by its name do not. In the latter case the name gives no boot, so the second half of the key is empty.

Comparing the raw path strings would miss simple cases. The program accepts both separators, and InFolder joins with a slash only for folders written purely with slashes, so D:/pack/175.png and D:\pack\175.png can meet in one intake. I therefore build a comparison form with every separator as a backslash, empty and "." parts left out, and the leading separators kept so that a share stays distinct from a root. For "D:/pack//./175.png" this gives "D:\pack\175.png". The form serves comparison only: stored sources, refusals and file access keep the path as it was given or found.

I deliberately leave letter case alone. On Windows two spellings that differ in case are one file, but the file port also has a POSIX layer, where they may be two. Passing over a file silently because its name resembles another would be worse than the redundant refusal that such a pair gets today. For the same kind of reason I do not resolve ".." parts, since a link in the path can make the textual answer wrong.

It matters where repeats are dropped. Checking the key while the items are walked would keep whichever request comes first in the item list. If a folder holding 175.dat came first and the same file given for boot 175 came second, the by-name request would survive. Going by its name, that file is no texture file, whereas a file given for a boot is read as a picture whatever its extension. So I drop repeats after forBoots and the sorted byName are joined: the request with a given boot stands in front and wins, whatever the order of the items.

WithoutRepeats is a plain loop over a set of keys that keeps the first of each. I prefer that to an erase with a predicate that changes the set as it runs, because the result depends on the elements being visited in order, and a loop makes that obvious. The relative order of what remains is unchanged, so the rule that names decide between two different files for one boot still holds.

The inner folder case needs knowledge of items that come later in the list, because D:\pack may be opened before D:\pack\away is reached. I collect the comparison forms of the item paths before the loop starts, and an inner folder found among them is skipped without a refusal. Only items without a boot go into that set. An item with a boot is never opened as a folder, so its files really are not taken and the refusal of the inner folder stays true. This costs no extra file system call, since the listing already says that the entry is a folder.

Missing paths never reach the joined list, so they need their own set, keyed the same way. The same missing file given for two boots therefore still yields two refusals, one for each request that failed. Folders already opened are remembered by path in a separate set, which stops a second listing and with it the repeated refusals of inner folders. Keeping the sets apart also means that "D:" and "D:\", which share a comparison form, cannot hide one another: without its separator, "D:" does not pass for a folder and can only end up among the missing paths.

The file count has to move behind the joining and filtering. It becomes all.size() plus the refusals so far less the refused folders, still taken before later refusals can be added. For D:\pack with D:\pack\175.png it gives 1 + 0 - 0 = 1 instead of 2. For the pair of D:\pack and D:\pack\away it gives 2 + 0 - 0 = 2 with no refusal. For D:\gone.png and D:/gone.png, neither of which exists, it gives 0 + 1 - 0 = 1 where today it is 2. With no overlap the sum is what it was: 11 files, one inner folder and one missing path still make 12.

Callers need nothing new, because TakenFiles keeps its shape and only its contents become free of repeats. One side effect is welcome: a file that fails its checks and was given twice is now read and refused once. The note at the top of the source describes the gathering step, so it should mention that repeats are left out.

Tests should pin each overlap through TakeFiles: a folder with a file from it, in both item orders; a folder with its subfolder, again in both orders; a missing path written with both separators; and a folder given twice that has an inner folder. Two guards matter as much: one picture given for boots 175 and 176 must store both, and an inner folder that was not given itself must still be refused. A file such as 175.dat, given for boot 175 alongside its folder, pins that the given boot wins.

@@ -1,7 +1,8 @@
 /*
  * Turns paths that were dropped, picked or given by command into stored boot textures, and words
- * the outcome. TakeFiles first gathers the files, opening up folders, then puts them in order and
- * runs each through the same steps: kind from the extension, boot from the name unless one was
+ * the outcome. TakeFiles first gathers the files, opening up folders, then puts them in order,
+ * leaves out those that overlapping items gave more than once for the same boot, and runs each
+ * that is left through the same steps: kind from the extension, boot from the name unless one was
  * given, checks for a repeated boot and for the new boots' limit, then ReadBootTexture and
  * StoreBootTexture. A file that fails a step becomes a refusal with its reason and the loop goes
  * on, so one bad file does not stop the rest. TakenFilesText later builds the message from the
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/message_text.h"
 #include "base/path_text.h"
@@ -42,6 +44,30 @@
   // separators, gets "\".
   const bool slashes = folder.find('\\') == std::string::npos && folder.find('/') != std::string::npos;
   return folder + (slashes ? "/" : "\\") + name;
+}
+
+// A path in the form paths are compared in, never the one a file is opened by: "D:/pack//./a.png"
+// gives "D:\pack\a.png", and a trailing separator goes. Letter case stays, because on a POSIX
+// system "A.png" and "a.png" may be two files; ".." stays too, because a link may stand before it.
+std::string PathKey(std::string_view path) {
+  std::string key;
+  std::size_t at = 0;
+  // The separators at the beginning are kept as many as they are: "\\server" is a share, "\server"
+  // a folder of the current drive.
+  while (at < path.size() && (path[at] == '\\' || path[at] == '/')) {
+    key += '\\';
+    ++at;
+  }
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '\\') key += '\\';
+      key += part;
+    }
+    at = end + 1;
+  }
+  return key;
 }
 
 }  // namespace
@@ -257,6 +283,26 @@
   std::optional<std::string> boot;  // given, whatever the name
 };
 
+// What makes two files to take the same request: the path and the boot the file would go to.
+using RequestKey = std::pair<std::string, std::string>;
+
+// The boot is part of the key because one picture may be given for several boots. A file that goes
+// by its name has that name's boot, so 175.png of a folder and 175.png given for boot 175 are the
+// same request; a name without a boot number counts as the empty boot.
+RequestKey KeyOf(const FileToTake& file) {
+  const std::optional<std::string> boot = file.boot ? file.boot : BootOfFileName(file.name);
+  return {PathKey(file.path), boot.value_or("")};
+}
+
+// The files in their order, of each request only the first.
+std::vector<FileToTake> WithoutRepeats(std::vector<FileToTake> files) {
+  std::set<RequestKey> seen;
+  std::vector<FileToTake> kept;
+  for (FileToTake& file : files)
+    if (seen.insert(KeyOf(file)).second) kept.push_back(std::move(file));
+  return kept;
+}
+
 }  // namespace
 
 bool IsSystemsOwnFile(std::string_view fileName) {
@@ -269,6 +315,14 @@
   TakenFiles taken;
   std::vector<FileToTake> forBoots, byName;
   std::size_t folders = 0;  // refused, and not counted among the files
+  // The items may overlap: a folder with a file or a folder of its own, or one path twice.
+  std::set<RequestKey> missing;  // refused as not found
+  std::set<std::string> opened;  // the folders listed so far
+  // Known before the first folder is opened, since an inner folder may be given after the outer
+  // one. An item with a boot is never opened as a folder and so does not count here.
+  std::set<std::string> givenPaths;
+  for (const IntakeItem& item : items)
+    if (!item.boot) givenPaths.insert(PathKey(item.path));
   for (const IntakeItem& item : items) {
     std::string path = item.path;
     // "D:\pack\" becomes "D:\pack", but the separator after a colon stays, because "D:" would no
@@ -279,14 +333,19 @@
     const std::string name = BaseName(path).empty() ? path : BaseName(path);
     if (item.boot || !IsFolder(fs, path)) {
       // A file, whatever its attributes; a missing path is none.
-      if (!fs.FileSize(path))
+      FileToTake file{path, name, item.boot};
+      if (fs.FileSize(path))
+        (item.boot ? forBoots : byName).push_back(std::move(file));
+      else if (missing.insert(KeyOf(file)).second)
         taken.refused.push_back({name, kNotFoundReason, path});
-      else
-        (item.boot ? forBoots : byName).push_back({path, name, item.boot});
-      continue;
-    }
+      continue;
+    }
+    // A second listing would only refuse the same inner folders again.
+    if (!opened.insert(PathKey(path)).second) continue;
     for (const DirEntry& entry : fs.List(path, "*")) {
       if (entry.isFolder) {
+        // Given itself as well, so its files are taken and a refusal would be untrue.
+        if (givenPaths.count(PathKey(InFolder(path, entry.name))) != 0) continue;
         taken.refused.push_back({entry.name, kFolderInFolderReason, InFolder(path, entry.name)});
         ++folders;
       } else if (!IsSystemsOwnFile(entry.name)) {
@@ -298,12 +357,15 @@
   // is taken does not hang on the order of a folder's listing.
   std::stable_sort(byName.begin(), byName.end(),
                    [](const FileToTake& a, const FileToTake& b) { return AnsiLessNoCase(a.name, b.name); });
-  // Must be counted here: `refused` so far holds just missing paths and inner folders, and
-  // `forBoots` is moved from on the next line. With 11 files in a folder, one inner folder and one
-  // missing path this is 0 + 11 + 2 - 1 = 12.
-  taken.files = forBoots.size() + byName.size() + taken.refused.size() - folders;
   std::vector<FileToTake> all = std::move(forBoots);
   all.insert(all.end(), byName.begin(), byName.end());
+  // Only now, with the files for a given boot in front: of a file that came both ways the given
+  // one stays, which is read as a picture even when its extension says nothing.
+  all = WithoutRepeats(std::move(all));
+  // Must be counted here: `refused` so far holds just missing paths and inner folders, and the
+  // loop below adds files of `all` to it. With 11 files in a folder, one inner folder and one
+  // missing path this is 11 + 2 - 1 = 12.
+  taken.files = all.size() + taken.refused.size() - folders;
 
   std::set<std::string> listed(rules.listed.begin(), rules.listed.end());
   // Filled only after a texture was stored, so a file that fails its checks does not claim the
